The terminal page serves both the QXNW inputs and outputs, but the facts about each page are scattered. Title, record part, block, kind list and terminal letter are each picked by a separate input/output test. Word positions in the block are computed by hand once for reading and again for writing. The controls that an input kind leaves enabled are a set of number comparisons far from the kind list, so a new kind silently gets whatever those comparisons yield. Please gather these facts so that each is stated once. Texts, stored words and enabled states must stay exactly as they are.

CTerminalPage is one class for two pages, and m_bInput tells it which page it is. Title, Parts, Load, Store, Kinds and Caption each hold their own conditional on that flag, and each picks one fact: a title, a part, a member of structSysBlockInfo, a kind list, or the letter X or Y. No single conditional is wrong. The awkward part is that nobody can read in one place what the output page is, and any change to a page means finding every conditional again.

The more fragile spot is IsEnabled. It takes the kind word of the clicked radio from k_inputKinds and compares it with literals. Diagnosis is enabled for every kind except 0x00, and the filter for 0x01 and 0x02. Samples is a list of exclusions: 0x00, 0x04, 0x08, 0x10 and 0x20. These rules belong to the entries of the kind list, yet they stand far away from it and repeat its numbers.

The exclusion list has a concrete consequence. If someone adds an input kind 0x200 to k_inputKinds and touches nothing else, a click on it enables diagnosis and samples and disables the filter. Nobody has decided that; it simply follows from which comparisons happen to be positive and which negative. The list of kinds gives no hint that a second place has an opinion about the new entry.

The third repetition is the block arithmetic. Show reads the type word at 1 + index, the filter time at 1 + k_nInputs + index and the sample count at 1 + 2 * k_nInputs + index. WithShown writes the same three positions with the same expressions spelled out again. If the two ever disagree, moving between terminals writes one terminal's value into another terminal's word, and no check would notice, because every position is still inside the block.

I want two kinds of record in the anonymous namespace. A structKindRow holds a radio entry's text and kind word together with three flags: bDiagnosis, bFilter and bSamples. A structPageTable holds the page's title, part, pointer to its structTerminalBlock member, letter, number of terminals, whether the block has filter and sample words, and the rows. PageTable(m_bInput) then becomes the way these methods choose between the two pages.

An obvious alternative is to move the differences into virtual functions on CTerminalInPage and CTerminalOutPage. That would change the class declaration, and CTerminalPage can also be constructed directly with a bool, so the base class has to work without a subclass. The differences are data rather than behaviour anyway, and a table expresses them with less code than a set of overrides. Local records keep the public interface as it is.

Kinds returns a reference to a vector of structTerminalKind, and the view builds its radio buttons from that and passes an index back to ChooseKind. I therefore cannot return the richer rows. Each structPageTable also keeps a kinds vector, which KindsOf derives from the rows in the same order. The index that ChooseKind stores in m_nEnabledRadio is then valid for both vectors, and since one is built from the other, they cannot drift apart.

Transcribing the rules into flags needs care, so I work through each input kind. Kind 0x00 disables all three controls. Kinds 0x01 and 0x02 enable all three. Kinds 0x04, 0x08, 0x10 and 0x20 enable diagnosis only. Kinds 0x80 and 0x100 are in neither the filter comparison nor the samples exclusions, so they enable diagnosis and samples but not the filter. As an example, a click on 0x80 gives true, false, true for diagnosis, filter and samples under the present comparisons, and the row for 0x80 holds those same three values.

On the output page, IsEnabled returns true for everything, whatever was clicked. I give the three flags of structKindRow a default of true, so the output rows list only text and kind word, and the early return for outputs is no longer needed. An input row written without flags would then leave everything enabled, which matches how the page behaves before any click. That is a visible, predictable default in the row itself, unlike the present mixture of comparisons.

CTRL_OVERLOAD is different, because it does not depend on a click. It is enabled exactly on the output page. OptionMask already contains k_wOverload on the output page and lacks it on the input page, so I test that bit instead of the flag. The result is false for inputs and true for outputs, as now, and it ties the check box to the bit that it sets. The check has to stay ahead of the test for m_nEnabledRadio, or the input page would show the overload box enabled before the first click.

For the positions I add WordAt, which takes the page, a column and the terminal index and returns 1 + column * nTerminals + index. For input terminal 3 the present expressions give words 4, 20 and 36. With 16 terminals, WordAt gives 1 + 0 + 3, 1 + 16 + 3 and 1 + 32 + 3, which are the same three words. For the last output, index 21, only the type column is used, and both forms give word 22, the last of the 23 words in an output block.

Show fills m_strFilter and m_strSamples only on the input page, and WithShown writes those words only there. That condition must survive, because an output block has no such words and writing them would run past its end. I keep it as bTimes in the page's record. WithShown also keeps its fallback: when g_fTerminalHex cannot read the field, the type word that is already in the copy stays.

One side effect concerns initialisation. The page records contain vectors, so they are set up with the other globals of this source file, just as the kind lists are now. Title and Caption use plain literals today and will depend on those records. That would matter only for a page with static storage duration that is asked for its title before main starts, and probably no such page exists. The constructor does not touch the records.

The tests should pin the results rather than the tables. For every input kind, a test should click it and compare the three enabled states with the values above, and also check that everything but overload is enabled before the first click. For positions, a block whose words all differ should be loaded, walked from the first terminal to the last and stored again, and it should come back unchanged on both pages. A changed filter time on input 3 should alter word 20 alone. Title, Parts and Caption deserve one check for each page.

@@ -5,6 +5,9 @@
  * through m_wKind and m_wOptions, from which WriteHex rebuilds the hexadecimal text, and that text
  * alone decides the type word stored. Store works on a merged copy, so it leaves the page's own
  * state unchanged.
+ *
+ * The title, part, block, letter, size and kinds of the input and of the output page stand in one
+ * structPageTable each. The controls that a kind leaves enabled stand in that kind's row.
  */
 #include "sysblock/TerminalPage.h"
 
@@ -14,16 +17,96 @@
 
 namespace {
 
-const std::vector<structTerminalKind> k_inputKinds = {
-    {"无输入(0x00)", 0x00},       {"GPIO低边输入(0x01)", 0x01}, {"GPIO高边输入(0x02)", 0x02},
-    {"电流输入(0x04)", 0x04},     {"10V电压输入(0x08)", 0x08},  {"32V电压输入(0x10)", 0x10},
-    {"比例输入(0x20)", 0x20},     {"高速低边输入(0x80)", 0x80}, {"高速高边输入(0x100)", 0x100},
-};
-const std::vector<structTerminalKind> k_outputKinds = {
-    {"无输出(0x00)", 0x00},    {"高边IO输出(0x01)", 0x01},      {"低边输出(0x02)", 0x02},
-    {"脉冲输出(0x04)", 0x04},  {"2A(max)电流输出(0x08)", 0x08}, {"4A(max)电流输出(0x10)", 0x10},
+// One entry of a radio group, and which controls are enabled once it has been clicked. A row
+// without flags leaves them all enabled.
+struct structKindRow {
+    const char* text;
+    uint16_t wKind;
+    bool bDiagnosis = true;
+    bool bFilter = true;
+    bool bSamples = true;
+};
+
+const std::vector<structKindRow> k_inputRows = {
+    // text, kind word, then diagnosis, filter, samples
+    {"无输入(0x00)", 0x00, false, false, false},
+    {"GPIO低边输入(0x01)", 0x01, true, true, true},
+    {"GPIO高边输入(0x02)", 0x02, true, true, true},
+    {"电流输入(0x04)", 0x04, true, false, false},
+    {"10V电压输入(0x08)", 0x08, true, false, false},
+    {"32V电压输入(0x10)", 0x10, true, false, false},
+    {"比例输入(0x20)", 0x20, true, false, false},
+    {"高速低边输入(0x80)", 0x80, true, false, true},
+    {"高速高边输入(0x100)", 0x100, true, false, true},
+};
+// No output kind disables a control.
+const std::vector<structKindRow> k_outputRows = {
+    {"无输出(0x00)", 0x00},
+    {"高边IO输出(0x01)", 0x01},
+    {"低边输出(0x02)", 0x02},
+    {"脉冲输出(0x04)", 0x04},
+    {"2A(max)电流输出(0x08)", 0x08},
+    {"4A(max)电流输出(0x10)", 0x10},
     {"DA输出(0x20)", 0x20},
 };
+
+// The rows as Kinds hands them out, in the same order, so that a radio's index fits both.
+std::vector<structTerminalKind> KindsOf(const std::vector<structKindRow>& rows)
+{
+    std::vector<structTerminalKind> kinds;
+    for (const structKindRow& row : rows)
+        kinds.push_back({row.text, row.wKind});
+    return kinds;
+}
+
+// What tells one page from the other.
+struct structPageTable {
+    const char* title;
+    EnumSysBlockPart ePart;
+    structTerminalBlock structSysBlockInfo::* pBlock; // the page's block in the record
+    char cLetter;                                     // starts the terminals' names
+    int nTerminals;
+    bool bTimes; // the block has filter times and sample counts after the type words
+    std::vector<structKindRow> rows;
+    std::vector<structTerminalKind> kinds;
+};
+
+const structPageTable k_inputPage = {
+    "QXNW输入端子配置",
+    SBPART_TERMINALIN,
+    &structSysBlockInfo::TerminalIn,
+    'X',
+    k_nTerminalInputs,
+    true,
+    k_inputRows,
+    KindsOf(k_inputRows),
+};
+const structPageTable k_outputPage = {
+    "QXNW输出端子配置",
+    SBPART_TERMINALOUT,
+    &structSysBlockInfo::TerminalOut,
+    'Y',
+    k_nTerminalOutputs,
+    false,
+    k_outputRows,
+    KindsOf(k_outputRows),
+};
+
+const structPageTable& PageTable(bool input)
+{
+    return input ? k_inputPage : k_outputPage;
+}
+
+// The runs of words behind a block's head, one word per terminal in each. Only a page with bTimes
+// has the second and the third.
+enum EnumColumn : size_t { COLUMN_TYPE, COLUMN_FILTER, COLUMN_SAMPLES };
+
+// The position of a terminal's word in the page's block. Word 0 is the head, so input terminal 3
+// has its type in word 4, its filter time in word 20 and its sample count in word 36.
+size_t WordAt(const structPageTable& page, EnumColumn column, int index)
+{
+    return 1 + column * static_cast<size_t>(page.nTerminals) + static_cast<size_t>(index);
+}
 
 std::string Hex(uint16_t value)
 {
@@ -71,17 +154,17 @@
 
 std::string CTerminalPage::Title() const
 {
-    return m_bInput ? "QXNW输入端子配置" : "QXNW输出端子配置";
+    return PageTable(m_bInput).title;
 }
 
 std::set<EnumSysBlockPart> CTerminalPage::Parts() const
 {
-    return {m_bInput ? SBPART_TERMINALIN : SBPART_TERMINALOUT};
+    return {PageTable(m_bInput).ePart};
 }
 
 void CTerminalPage::Load(const structSysBlockInfo& info)
 {
-    const structTerminalBlock& block = m_bInput ? info.TerminalIn : info.TerminalOut;
+    const structTerminalBlock& block = info.*PageTable(m_bInput).pBlock;
     const bool fits = LoadBlock(block.wWords);
     m_strLoadError = block.strError;
     // An error recorded with the block takes precedence; the length message is used only when the
@@ -94,7 +177,7 @@
 
 void CTerminalPage::Store(structSysBlockInfo& info) const
 {
-    structTerminalBlock& block = m_bInput ? info.TerminalIn : info.TerminalOut;
+    structTerminalBlock& block = info.*PageTable(m_bInput).pBlock;
     // The sheet stores only after Validate passed; should the field still be
     // unreadable, the block keeps its value.
     if (CheckHex())
@@ -114,7 +197,7 @@
 
 const std::vector<structTerminalKind>& CTerminalPage::Kinds() const
 {
-    return m_bInput ? k_inputKinds : k_outputKinds;
+    return PageTable(m_bInput).kinds;
 }
 
 std::vector<std::string> CTerminalPage::ListItems()
@@ -147,7 +230,7 @@
     char text[32];
     // The octal format gives the terminal's name: index 8 on the input page is X10, index 21 on
     // the output page is Y25.
-    std::snprintf(text, sizeof text, "%c%o配置", m_bInput ? 'X' : 'Y', static_cast<unsigned>(m_nIndex));
+    std::snprintf(text, sizeof text, "%c%o配置", PageTable(m_bInput).cLetter, static_cast<unsigned>(m_nIndex));
     return text;
 }
 
@@ -175,19 +258,18 @@
 
 bool CTerminalPage::IsEnabled(EnumControl control) const
 {
+    // The overload box does not depend on the kind: it is enabled where its bit is an option.
     if (control == CTRL_OVERLOAD)
-        return !m_bInput;
-    // On the input page, too, every control stays enabled until a radio has been clicked; showing
-    // a terminal does not count as a click.
-    if (!m_bInput || m_nEnabledRadio < 0)
+        return (OptionMask() & k_wOverload) != 0;
+    // Every other control stays enabled until a radio has been clicked; showing a terminal does
+    // not count as a click.
+    if (m_nEnabledRadio < 0)
         return true;
-    // Kind 0x01 enables diagnosis, filter and samples, 0x04 diagnosis only, and 0x80 diagnosis and
-    // samples.
-    const uint16_t kind = k_inputKinds[static_cast<size_t>(m_nEnabledRadio)].wKind;
+    const structKindRow& row = PageTable(m_bInput).rows[static_cast<size_t>(m_nEnabledRadio)];
     switch (control) {
-    case CTRL_DIAGNOSIS: return kind != 0x00;
-    case CTRL_FILTER: return kind == 0x01 || kind == 0x02;
-    case CTRL_SAMPLES: return kind != 0x00 && kind != 0x04 && kind != 0x08 && kind != 0x10 && kind != 0x20;
+    case CTRL_DIAGNOSIS: return row.bDiagnosis;
+    case CTRL_FILTER: return row.bFilter;
+    case CTRL_SAMPLES: return row.bSamples;
     default: return true;
     }
 }
@@ -225,13 +307,12 @@
 
 void CTerminalPage::Show(int index)
 {
-    // Word 0 is the head, so terminal 3 has its type in word 4 and, on the input page, its filter
-    // time in word 20 and its sample count in word 36.
-    const uint16_t type = m_block[1 + static_cast<size_t>(index)];
+    const structPageTable& page = PageTable(m_bInput);
+    const uint16_t type = m_block[WordAt(page, COLUMN_TYPE, index)];
     m_strHex = Hex(type);
-    if (m_bInput) {
-        m_strFilter = std::to_string(m_block[1 + k_nInputs + static_cast<size_t>(index)]);
-        m_strSamples = std::to_string(m_block[1 + 2 * k_nInputs + static_cast<size_t>(index)]);
+    if (page.bTimes) {
+        m_strFilter = std::to_string(m_block[WordAt(page, COLUMN_FILTER, index)]);
+        m_strSamples = std::to_string(m_block[WordAt(page, COLUMN_SAMPLES, index)]);
     }
     m_wOptions = type & OptionMask();
     // Everything outside the option mask counts as kind. Input word 0x41 splits into option 0x40
@@ -253,13 +334,15 @@
 
 std::vector<uint16_t> CTerminalPage::WithShown() const
 {
+    const structPageTable& page = PageTable(m_bInput);
     std::vector<uint16_t> block = m_block;
     // An unreadable field leaves the stored type word in place, though TakeShown and Store both
     // check the field before coming here.
-    block[1 + static_cast<size_t>(m_nIndex)] = g_fTerminalHex(m_strHex).value_or(block[1 + static_cast<size_t>(m_nIndex)]);
-    if (m_bInput) {
-        block[1 + k_nInputs + static_cast<size_t>(m_nIndex)] = LeadingNumber(m_strFilter);
-        block[1 + 2 * k_nInputs + static_cast<size_t>(m_nIndex)] = LeadingNumber(m_strSamples);
+    uint16_t& type = block[WordAt(page, COLUMN_TYPE, m_nIndex)];
+    type = g_fTerminalHex(m_strHex).value_or(type);
+    if (page.bTimes) {
+        block[WordAt(page, COLUMN_FILTER, m_nIndex)] = LeadingNumber(m_strFilter);
+        block[WordAt(page, COLUMN_SAMPLES, m_nIndex)] = LeadingNumber(m_strSamples);
     }
     return block;
 }
